The scene frame benchmarks leave most of the cost of timed sequences unmeasured. The only sequences they run resume on every next frame, always with 1000 objects. We also need figures for sequences that resume at the end of the frame, for sequences that sleep through a long wait, and for short sequences that start and end every frame. The scene frame benchmarks, including the idle one, should run with 100 and 1000 objects and report objects per second as well as allocations, so that growth with scene size shows. Reported names may gain the object count.

The file has two benchmarks that tick a whole scene. BM_SceneFrameIdleComponents creates 1000 objects with an Idle component, and BM_SequencesResumingEachFrame creates 1000 objects with a Looper. Both then load the scene, run one Tick and measure further Ticks through RunCounted. Looper's coroutine loops forever on engine::NextFrame, so every sequence in the measurement is one that resumes in every frame.

That is one case out of several. sequence.h offers three waits, WaitSeconds, NextFrame and EndOfFrame, and the scene handles them at two points of the frame: timed and next-frame waits after Update, and end-of-frame waits after rendering. The second point has no sequence to resume in either benchmark. A sequence in a long WaitSeconds is also a different workload, because the scheduler has to keep it and decide not to resume it, and in a game many sequences probably spend most of their time in that state.

The largest gap is the short sequence. The promise type takes its coroutine frames from a shared BlockPool, and the comment there gives the reason: sequences start and end every few frames, and a steady frame must not allocate. Looper starts its sequence once, in Start, before the measured iterations begin, and that sequence never ends. The measured part therefore takes no coroutine frame from the pool and returns none, so the allocation counter says nothing about the case the pool exists for.

The fixed population is the second weakness. A single figure for 1000 objects cannot show whether a frame costs ten times as much as it does for 100 objects or a hundred times as much. The scheduler keeps its records in a vector and looks them up by id, so growth faster than linear is a plausible regression there. With populations of 100 and 1000, and a rate in objects per second, the check is simple: the rate should stay roughly level between the two sizes, apart from cache effects.

I want the setup in one place, because five benchmarks would otherwise repeat the same five lines. RunFrames takes the component type as a template argument and forwards any constructor arguments. It creates state.range(0) objects, loads, ticks once, hands the Tick to RunCounted and then calls SetItemsProcessed with iterations times objects. That last call comes after the measurement, so whatever it does to the counters cannot be counted as an allocation of the frame. I considered putting the item count into RunCounted itself, but that helper also serves benchmarks where an iteration is not a scene frame, so the frame-specific part belongs in its own function.

For the waits, I make Looper a template over the awaiter type and give it the awaiter as a constructor argument. Writing `co_await Wait{}` would be shorter, but a default WaitSeconds has a duration of 0 and resumes on the next frame, which is nearly the case already measured. Storing the value lets the sleeping benchmark pass a real duration. Awaiting the stored member is valid, since all three awaiters have const member functions.

The sleeping case uses engine::WaitSeconds{1e9f}. Each Tick advances game time by 1/60 second, so that wait would need about 6e10 frames to finish, far more than a benchmark run reaches. Each of these sequences takes its first step in the first Tick and then only waits. A duration such as half a second would mix frames in which nothing resumes with frames in which every sequence resumes at once, and the average would describe neither kind.

For the short sequences, a new component starts one in every Update, and that sequence waits for NextFrame once, increments a counter and returns. With 100 objects, the first Tick leaves 100 sequences waiting. In the second Tick, Update starts another 100 while the first 100 are still waiting, so 200 are alive before the first 100 resume and end. Every later frame repeats that pattern.

This overlap matters for the allocation figure, because the peak has to be reached before counting starts. RunFrames ticks once, and RunCounted runs its body once as a warm-up, so the second frame is also outside the measurement. The scheduler's vector and the pool have probably grown to their final size by then. If the new benchmark reports a nonzero allocs/iter, the first thing to check is whether ended sequences are collected later than the frame in which they end.

The existing benchmark functions keep their names, but Google Benchmark appends the argument, so BM_SceneFrameIdleComponents is reported as BM_SceneFrameIdleComponents/100 and BM_SceneFrameIdleComponents/1000. The variant with 1000 objects runs the same workload as today and stays comparable with older figures. The objects are now all called "object" instead of "idle" or "looper", which has no bearing on a Tick. A script that selects results by exact name would need the suffix, and that still has to be checked.

These are measurements, so I add no pass or fail threshold. What a reader should verify is that allocs/iter is 0 for each scene frame benchmark at both sizes, and that the objects-per-second rates at 100 and 1000 do not drift far apart. The opening comment of the file lists what is measured, so it has to name the new sequence cases and the new rate. I also include <cstdint> directly, since RunFrames uses std::int64_t for the object count.

@@ -1,9 +1,11 @@
 // Costs of the engine core's per-frame paths: event raises, a listener switched off and on,
-// an idle scene frame, and sequences resuming every frame. Each reports heap allocations
-// per iteration, which must be 0 in steady state.
+// an idle scene frame, and sequences that resume every frame, sleep, or start and end every
+// frame. Each reports heap allocations per iteration, which must be 0 in steady state. The
+// scene frames also report objects per second, which shows how they grow with the scene.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -25,6 +27,20 @@
   for (auto _ : state) body();
   state.counters["allocs/iter"] =
       static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+}
+
+// Measures one frame of a scene with state.range(0) objects, each with a T made from `args`.
+template <class T, class... A>
+void RunFrames(benchmark::State& state, const A&... args) {
+  const std::int64_t objects = state.range(0);
+  engine::Scene scene;
+  for (std::int64_t i = 0; i < objects; ++i) scene.CreateObject("object")->AddComponent<T>(args...);
+  scene.Load();
+  // This frame runs every Start; RunCounted's warm-up is a second one, in which work that
+  // lasts into the next frame overlaps for the first time.
+  scene.Tick(1.0f / 60.0f);
+  RunCounted(state, [&] { scene.Tick(1.0f / 60.0f); });
+  state.SetItemsProcessed(state.iterations() * objects);
 }
 
 void BM_EventRaise(benchmark::State& state) {
@@ -67,34 +83,54 @@
   void Update() override { benchmark::ClobberMemory(); }
 };
 
-void BM_SceneFrameIdleComponents(benchmark::State& state) {
-  engine::Scene scene;
-  for (int i = 0; i < 1000; ++i) scene.CreateObject("idle")->AddComponent<Idle>();
-  scene.Load();
-  scene.Tick(1.0f / 60.0f);
-  RunCounted(state, [&] { scene.Tick(1.0f / 60.0f); });
-}
-BENCHMARK(BM_SceneFrameIdleComponents);
+void BM_SceneFrameIdleComponents(benchmark::State& state) { RunFrames<Idle>(state); }
+BENCHMARK(BM_SceneFrameIdleComponents)->Arg(100)->Arg(1000);
 
+// Runs one endless sequence that makes the same wait over and over.
+template <class Wait>
 class Looper : public engine::Component {
  public:
+  explicit Looper(Wait w) : wait(w) {}
   void Start() override { StartSequence(Loop()); }
   engine::Sequence Loop() {
     while (true) {
       ++ticks;
-      co_await engine::NextFrame{};
+      co_await wait;
     }
   }
+  Wait wait;
   long ticks = 0;
 };
 
 void BM_SequencesResumingEachFrame(benchmark::State& state) {
-  engine::Scene scene;
-  for (int i = 0; i < 1000; ++i) scene.CreateObject("looper")->AddComponent<Looper>();
-  scene.Load();
-  scene.Tick(1.0f / 60.0f);
-  RunCounted(state, [&] { scene.Tick(1.0f / 60.0f); });
+  RunFrames<Looper<engine::NextFrame>>(state, engine::NextFrame{});
 }
-BENCHMARK(BM_SequencesResumingEachFrame);
+BENCHMARK(BM_SequencesResumingEachFrame)->Arg(100)->Arg(1000);
+
+void BM_SequencesResumingAtEndOfFrame(benchmark::State& state) {
+  RunFrames<Looper<engine::EndOfFrame>>(state, engine::EndOfFrame{});
+}
+BENCHMARK(BM_SequencesResumingAtEndOfFrame)->Arg(100)->Arg(1000);
+
+// The wait outlasts any run: the cost of sequences that are kept but not resumed.
+void BM_SequencesAsleep(benchmark::State& state) {
+  RunFrames<Looper<engine::WaitSeconds>>(state, engine::WaitSeconds{1e9f});
+}
+BENCHMARK(BM_SequencesAsleep)->Arg(100)->Arg(1000);
+
+// Starts a sequence every frame that ends in the next one, so that coroutine frames are
+// taken and given back all the time.
+class Starter : public engine::Component {
+ public:
+  void Update() override { StartSequence(Brief()); }
+  engine::Sequence Brief() {
+    co_await engine::NextFrame{};
+    ++ended;
+  }
+  long ended = 0;
+};
+
+void BM_SequencesStartingEachFrame(benchmark::State& state) { RunFrames<Starter>(state); }
+BENCHMARK(BM_SequencesStartingEachFrame)->Arg(100)->Arg(1000);
 
 }  // namespace
